Simplify how the AI query context rows and their value widgets are put together. Most rows copy exactly what they show, yet the code spells the value out twice for each one, and the hostname, IP address, shell and system rows each repeat the same presence check. The model row is marked by a bare positional `true`, and the grid loop builds the model's composite widget inline. This makes it easy to add a row whose copied text differs from its shown text by mistake. Rows, order, labels, copy texts and appearance must stay as they are.

`aiQueryContextRows` builds a vector of `AiQueryContextRow` values, whose fields are a label, a shown value, a copy text, a tooltip and two flags, in that order. For hostname, IP address, shell and system it repeats one pattern: fetch the optional, test it with `isPresent`, then push a row with the dereferenced value written twice. Duration, credits, model and call ID also write their value twice, either through a local that exists only for that purpose or by calling the accessor twice.

The repetition hides the rule behind these rows, which is that "Copy" gives exactly what the row shows. Directory and Location are the real exceptions: Directory shows an abbreviated path but copies the full one, and Location may show a flag that is not copied. When every row is a positional brace list, a reader has to compare the second and third entries to learn which kind of row it is. A slip in one of them would compile without complaint, because both fields are `QString`.

I want that rule stated once, so I introduce `sameTextRow`, which takes a label, a value and an optional monospaced flag, and fills both the value and the copy text from the one argument. Its tooltip is always empty, which matches the rows I convert: they either pass `{}` for the tooltip or leave it out. On top of it, `addOptionalRow` holds the presence check and pushes such a row only when the field has text. The four optional fields then take one line each, in the same order as now.

Directory and Location keep their explicit brace lists. I could stretch the helper with separate shown and copied arguments, but it would then be the struct's own initialiser under another name, and the distinction I want to make visible would disappear again. Leaving these two written out signals that they differ on purpose.

The model row needs one more step. Today it ends in `{}, false, true`, and a comment has to explain that the last flag is the one that matters to the grid. I push an ordinary `sameTextRow` and then set `isModel` by name on `rows.back()`. That is safe because the row has just been pushed, and the name replaces the counting of positions. The comment speaks of the "last flag", so I reword it to describe the flagged row instead.

In the grid loop, `value` starts out as `text` and is reassigned to a wrapper widget when the row is the model's. The wrapper is a small unit of its own: a row layout with spacing 6, the tile at size 13, and the text with stretch 1. I move it into `withModelTile` with the same numbers and the same insertion order. The loop then chooses between the wrapper and the plain text in one conditional expression, and `value` is set once. Font and tooltip handling stays in the loop, since it applies to any row and is short already.

Two inputs show that the results match. For a hostname of "build-01", the present lines push the label, "build-01" as value and as copy text, an empty tooltip, and `monospaced` true. The new call passes "build-01" and `true`, and gives a row with the same fields and `isModel` left at its default of false. For a shell that is present but an empty string, `isPresent` returns false both before and after, so no row appears. The system row omits the monospaced argument and so keeps the ordinary font, as it does now.

Credits keep their condition. With credits of 0 the test `call.credits() > 0` fails and no row is added; with 1.5 the formatted amount becomes both the shown and the copied text. The formatter is called once in that case, as before, with its result passed straight to the helper. One difference in evaluation is that the labels of the four optional rows are now translated even when the field is missing. That lookup has no visible effect, so I accept it in exchange for simpler calls.

I keep each `QObject::tr` call with its literal at the place where the row is added, rather than passing a bare string into the helper. The translation tools extract literals from such calls, and the context remains `QObject`, so existing translations should still apply. The helpers sit in the anonymous namespace beside `isPresent`, which means nothing outside this source file needs to change.

A test should pin the complete list of rows, since `AiQueryContextRow` has an equality operator. One item with every optional field filled would check the order, the copy texts and both flags; another with absent and empty fields would check that those rows are left out while model, duration and call ID remain. The history screen test already calls `aiQueryContextRows`, so it is the natural home for any such case that it lacks. For the grid, it would be enough to check that the model's value widget holds the tile first and the name second.

@@ -29,6 +29,30 @@
 {
     // Absent strings and empty strings are treated alike.
     return text && !text->isEmpty();
+}
+
+// A row whose "Copy" gives exactly the text it shows.
+AiQueryContextRow sameTextRow(const QString &label, const QString &value, bool monospaced = false)
+{
+    return {label, value, value, {}, monospaced};
+}
+
+// Adds such a row for an optional field, or nothing when the field is absent or empty.
+void addOptionalRow(std::vector<AiQueryContextRow> &rows, const QString &label,
+                    const std::optional<QString> &value, bool monospaced = false)
+{
+    if (isPresent(value))
+        rows.push_back(sameTextRow(label, *value, monospaced));
+}
+
+// The provider's mark before the model's name, which `text` shows.
+QWidget *withModelTile(const QString &modelName, QWidget *text)
+{
+    auto *model = new QWidget;
+    auto *line = Layouts::row(model, 6);
+    line->addWidget(AiModelTile::create(modelName, 13));
+    line->addWidget(text, 1);
+    return model;
 }
 
 } // namespace
@@ -79,14 +103,10 @@
         const QString shown = abbreviateHomeDirectory(pwd).value_or(*pwd);
         rows.push_back({QObject::tr("Directory"), shown, *pwd, *pwd, true});
     }
-    if (const auto hostname = item.hostname(); isPresent(hostname))
-        rows.push_back({QObject::tr("Hostname"), *hostname, *hostname, {}, true});
-    if (const auto ip = item.ipAddress(); isPresent(ip))
-        rows.push_back({QObject::tr("IP Address"), *ip, *ip, {}, true});
-    if (const auto shell = item.shell(); isPresent(shell))
-        rows.push_back({QObject::tr("Shell"), *shell, *shell, {}, true});
-    if (const auto os = item.osName(); isPresent(os))
-        rows.push_back({QObject::tr("System"), *os, *os});
+    addOptionalRow(rows, QObject::tr("Hostname"), item.hostname(), true);
+    addOptionalRow(rows, QObject::tr("IP Address"), item.ipAddress(), true);
+    addOptionalRow(rows, QObject::tr("Shell"), item.shell(), true);
+    addOptionalRow(rows, QObject::tr("System"), item.osName());
     if (const auto location = aiQueryLocation(item)) {
         // The flag prefixes only the shown value; the third field keeps the bare location.
         const auto flag = countryFlagForName(item.country());
@@ -94,17 +114,15 @@
         rows.push_back({QObject::tr("Location"), shown, *location});
     }
     const auto call = item.aiCall();
-    // Model, duration and call ID rows are always added. The model row's last flag makes the grid
-    // place the model tile before the name.
-    rows.push_back({QObject::tr("Model"), call.aiModelName(), call.aiModelName(), {}, false, true});
-    const QString duration = formatAiQueryDuration(call.duration());
-    rows.push_back({SharedVocabulary::duration(), duration, duration});
+    // Model, duration and call ID rows are always added. The model row is flagged so that the
+    // grid places the model tile before the name.
+    rows.push_back(sameTextRow(QObject::tr("Model"), call.aiModelName()));
+    rows.back().isModel = true;
+    rows.push_back(sameTextRow(SharedVocabulary::duration(), formatAiQueryDuration(call.duration())));
     // Credits appear only when positive, matching aiQueryCreditsBadge.
-    if (call.credits() > 0) {
-        const QString credits = formatAiQueryCredits(call.credits());
-        rows.push_back({QObject::tr("Credits"), credits, credits});
-    }
-    rows.push_back({QObject::tr("Call ID"), call.callId(), call.callId(), {}, true});
+    if (call.credits() > 0)
+        rows.push_back(sameTextRow(QObject::tr("Credits"), formatAiQueryCredits(call.credits())));
+    rows.push_back(sameTextRow(QObject::tr("Call ID"), call.callId(), true));
     return rows;
 }
 
@@ -120,15 +138,7 @@
         // exactly as written.
         if (!row.toolTip.isEmpty())
             text->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") + row.toolTip.toHtmlEscaped() + QStringLiteral("</p>"));
-        QWidget *value = text;
-        if (row.isModel) {
-            // The provider's mark before the model's name.
-            auto *model = new QWidget;
-            auto *line = Layouts::row(model, 6);
-            line->addWidget(AiModelTile::create(row.value, 13));
-            line->addWidget(value, 1);
-            value = model;
-        }
+        QWidget *value = row.isModel ? withModelTile(row.value, text) : text;
         // Each row is added with its own copy text beside the label and value widget.
         grid->addRow(row.label, value, row.copyText);
     }
